The tests for saving runs check short runs, and a disk that fills up within the first few rows. Several things the save promises go unchecked. A run that fills all 100 columns should appear once in the file, before Init and after it. A save over a longer earlier file should replace it entirely, even with only just enough room. A disk that fills up at the very last byte should still count as full and leave the earlier file alone. Stray files should be noticed even when they are hidden. Please cover these cases without weakening any present check.

The comparison for a successful save is a literal: the byte order mark, the header and rows such as `2,2,表,0`, all written out by hand. That is right for a handful of tosses, because a reader can check every byte by eye. It does not scale to a run of 100 tosses, and that is the length at which the bookkeeping of runs becomes interesting.

A run that reaches column 100 is in two places at once. `RunHistory` keeps it on completion, yet it remains the current run until Init clears the table. The comment on `allRuns` says that a file holds the kept runs, then the current one unless it is empty or already kept. If that exception broke, the file would hold the same 100 tosses twice, as run 1 and as run 2, and a comparison made only of short, unfinished runs would not notice.

To compare long runs byte for byte, I want the expected file worked out from the faces. A small function, `csvOf`, takes one string of faces per run, starts each balance at 0, adds 1 for 表 and takes 1 away for anything else, and numbers runs and tosses from 1. I could call `runsFileBytes` for the expectation instead, but then the program would be compared with itself and a wrong balance would pass. The expectation has to be computed independently.

An expectation that is computed can itself be wrong, so the handwritten literal stays as it is and also serves to check the function. After the existing comparison, the same test compares `csvOf` for 表裏裏 and 裏表 with the bytes on disk. Both must therefore match the literal, including the fresh start of the balance in run 2, where the rows are `2,1,裏,-1` and `2,2,表,0`.

For the complete run I choose 70 fronts followed by 30 backs. The balance climbs to 70 at toss 70 and comes down to 40 at toss 100, so the last row is `1,100,裏,40`. A mixed run is better than a uniform one, since it shows a balance that turns round. The test saves once while the run is still on the table, clicks `Command2`, which is Init, and saves again. Both files must hold exactly one run: before Init the current run must not be repeated, and after it the run must not be kept a second time.

The second gap is a successful save over an earlier file. `writeRunsFile` promises to write through a temporary file that replaces the old one only once it is complete. If someone replaced that with writing in place and forgot to truncate, the end of a longer old file would survive behind the new rows. The old file must therefore be longer than the new one for the test to mean anything. Three tosses, 表裏表, give 55 bytes of header and three rows of 11 bytes, 88 in all, and an earlier file of 1000 bytes is comfortably longer.

I combine that case with a size limit equal to the new file's length. `FileSizeLimit` lets no file grow beyond a number of bytes, so a limit of 88 leaves exactly enough room for this save. It must succeed, the file must equal the expected 88 bytes, and the folder must list the same names as before. The old file's 1000 bytes do not conflict with the limit, because they are written before it is set and the limit only concerns later growth.

The other side of that boundary belongs to the failure test. Today its full disk is always a limit of 100 bytes, which stops the write among the first rows. A save that checks its early writes but loses an error at the very end would pass. The limit that catches this is one byte less than the whole file. For sixty backs, the first nine rows take 12 bytes each and the remaining 51 take 14 each, so with the 55 bytes of header the file is 877 bytes long and the new row of the data table allows 876.

This fits the existing data-driven test better than a separate one, since everything after the save is the same: `saved` is false, the message starts and ends as it does for a full disk, the old file is intact and the folder is unchanged. The kernel probably accepts 876 bytes and refuses the last one, just as it now accepts 100 and refuses the rest, so the program should meet the same kind of error. I therefore expect the same sentence, `The disk is full.`, for both rows.

To serve both rows, the limit moves from a literal 100 at the point of saving into a variable, `room`, set just after the tosses are played. It is 100 for `full`, the expected length minus one for `last byte`, and 0 for the other cases, which means that no limit is set. The condition on the message then becomes `room > 0`. For `full` that selects the same limit and the same check as today, and for `folder` and `missing` it still sets no limit and skips the check on the disk message.

The comment that explains the 100 bytes has to follow, because it says that the limit is allowed further below. It should give the sizes of the header and of a row next to the value they justify, and say why the second limit is one byte short.

The folder listing has a blind spot of its own. It asks for `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves out hidden entries. If a temporary file were named with a leading dot and left behind, the lists before and after would be equal and the check would pass. Adding `QDir::Hidden` closes that, and `NoDotAndDotDot` still keeps the two dot entries out. The listing is now needed in the overwrite test as well, so I put it in one function, `namesIn`, and both tests see the same set of names.

In the overwrite test I keep a `ModalAnswerer` alive although no box is expected. If the save went wrong, a message box would otherwise wait for an answer that never comes. With the answerer, the box is accepted and its text becomes the failure message of the check on `saved`. As in the failure test, the limit ends with its own block before the checks run, because it covers the whole process and a test's own output might be written to a file.

@@ -22,6 +22,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// What the file should hold for runs of these faces, numbered from 1 in the order given. It is
+// worked out from the faces alone, so that long runs too can be compared byte for byte.
+QByteArray csvOf(const QStringList& runs)
+{
+    QByteArray csv("\xEF\xBB\xBF"
+                   "Run,Number of times,Front or Back,Number of change\r\n");
+    int run = 0;
+    for (const QString& faces : runs) {
+        ++run;
+        int toss = 0;
+        int balance = 0;
+        for (const QChar face : faces) {
+            ++toss;
+            balance += face == u'表' ? 1 : -1;
+            csv += QStringLiteral("%1,%2,%3,%4\r\n")
+                       .arg(run)
+                       .arg(toss)
+                       .arg(face)
+                       .arg(balance)
+                       .toUtf8();
+        }
+    }
+    return csv;
+}
+
+// Every name in the folder, hidden ones too, since a stray temporary file may be hidden.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 // Lets no file grow beyond `bytes` while it lives: the write fails as on a full disk.
@@ -73,6 +105,53 @@
                        "1,3,裏,-1\r\n"
                        "2,1,裏,-1\r\n"
                        "2,2,表,0\r\n"));
+        // The other tests compare with csvOf, so it has to give these same bytes.
+        QCOMPARE(csvOf({ QStringLiteral("表裏裏"), QStringLiteral("裏表") }), readAll(path));
+    }
+
+    // A run that fills column 100 is kept and yet stays on the table until Init: the file holds it
+    // once, both before Init and after.
+    void savesACompleteRunOnce()
+    {
+        test::ExtrasRig rig;
+        const QString faces = QString(70, QChar(u'表')) + QString(30, QChar(u'裏'));
+        QVERIFY(rig.play(faces));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("runs.csv"));
+        QVERIFY(saveRunsTo(path, rig.extras.history(), &rig.form));
+        QCOMPARE(readAll(path), csvOf({ faces }));
+        QTest::mouseClick(rig.button("Command2"), Qt::LeftButton);
+        QVERIFY(saveRunsTo(path, rig.extras.history(), &rig.form));
+        QCOMPARE(readAll(path), csvOf({ faces }));
+    }
+
+    // With room for exactly the new file, the save replaces a longer one whole: no end of the old
+    // file stays behind the new rows, and no other file beside it.
+    void savesOverALongerFileWithJustEnoughRoom()
+    {
+        test::ExtrasRig rig;
+        const QString faces = QStringLiteral("表裏表");
+        QVERIFY(rig.play(faces));
+        const QByteArray expected = csvOf({ faces });
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("runs.csv"));
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(QByteArray(1000, 'x')), qint64(1000));
+        }
+        const QStringList before = namesIn(dir);
+
+        // Answers the box of a save that fails, which would otherwise hang the test.
+        test::ModalAnswerer answer;
+        bool saved = false;
+        {
+            const FileSizeLimit limit(rlim_t(expected.size()));
+            saved = saveRunsTo(path, rig.extras.history(), &rig.form);
+        }
+        QVERIFY2(saved, qPrintable(answer.text));
+        QCOMPARE(readAll(path), expected);
+        QCOMPARE(namesIn(dir), before);
     }
 
     void defaultNameIsADatedCsvFile()
@@ -91,6 +170,7 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::addRow("disk full") << "full";
+        QTest::addRow("disk full at the last byte") << "last byte";
         QTest::addRow("name is a folder") << "folder";
         QTest::addRow("folder missing") << "missing";
     }
@@ -98,9 +178,16 @@
     {
         QFETCH(QString, failure);
         test::ExtrasRig rig;
-        // The header takes 55 bytes with its byte order mark and a row such as 1,1,裏,-1 takes 12,
-        // so sixty tosses run well past the 100 bytes allowed below.
-        QVERIFY(rig.play(QString(60, QChar(u'裏'))));
+        const QString faces(60, QChar(u'裏'));
+        QVERIFY(rig.play(faces));
+        // The bytes a file may take; 0 sets no limit. The header takes 55 with its byte order mark
+        // and a row such as 1,1,裏,-1 takes 12, so 100 stop the file among its first rows, while
+        // one less than the whole file refuses only the last byte.
+        rlim_t room = 0;
+        if (failure == "full")
+            room = 100;
+        else if (failure == "last byte")
+            room = rlim_t(csvOf({ faces }).size() - 1);
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("runs.csv"));
         const QByteArray old("an earlier file, kept\n");
@@ -117,8 +204,7 @@
         }
         // Listed after the case's own folder is made, so only what the save adds or removes can
         // differ.
-        const QStringList before
-            = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        const QStringList before = namesIn(dir);
 
         test::ModalAnswerer answer;
         bool saved = true;
@@ -126,19 +212,19 @@
             // The limit covers the whole process, so it is lifted at the end of this block, before
             // the checks.
             std::unique_ptr<FileSizeLimit> limit;
-            if (failure == "full")
-                limit = std::make_unique<FileSizeLimit>(100);
+            if (room > 0)
+                limit = std::make_unique<FileSizeLimit>(room);
             saved = saveRunsTo(path, rig.extras.history(), &rig.form);
         }
         QVERIFY(!saved);
         QVERIFY2(answer.text.startsWith(QStringLiteral("The runs could not be saved to")),
             qPrintable(answer.text));
         // And why, in the user's words: a full disk is named as one.
-        if (failure == "full")
+        if (room > 0)
             QVERIFY2(
                 answer.text.endsWith(QStringLiteral("The disk is full.")), qPrintable(answer.text));
         QCOMPARE(readAll(dir.filePath(QStringLiteral("runs.csv"))), old);
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        QCOMPARE(namesIn(dir), before);
     }
 };
 
